When a run is started or continued in the background, the session reads the terminal's mode while another program still has the terminal, and the kernel then stops the run at the mode change. Once the run is brought to the foreground, the session goes on with that old reading. At its end it can therefore leave the terminal in the mode of a shell's line editor, for example without echo. The session should act on the mode that the terminal has once the run has it, when raw mode begins, when it is brought back, and when the terminal is put back.

The session reads the terminal's mode in three places before it changes it. begin_raw_mode fills found_, the mode that is to go back at the end. bring_raw_mode_back fills replaced, the mode that raw mode is about to be set over. put_terminal_back fills now and compares it with raw_mode_ and raw_as_seen_, to decide whether the terminal is still in the session's mode. In all three, a set_mode call follows the reading.

The cause of the problem is that job control treats these two calls differently. tcgetattr succeeds from a background process group, but tcsetattr from there makes the kernel send SIGTTOU, whose default action stops the run. The existing comment in begin_raw_mode says that the call is restarted once the run continues. The reading is not repeated, so anything that happened to the terminal during the stop goes unnoticed.

Take a run started in the background from an interactive shell. The shell's line editor has probably switched ECHO and ICANON off while it shows its prompt, so found_.c_lflag has both bits clear. set_raw_mode_over(found_) then stops the run. The user brings it to the foreground, and the shell switches ECHO and ICANON on again before it hands the terminal over. The restarted call sets raw mode, and at the end set_mode(terminal_, TCSANOW, &found_) writes the mode with both bits clear. The user is back in a terminal that does not echo. With the new lines, the run stops before it settles on found_, reads again after it continues, and gets ECHO and ICANON set, so that is the mode it puts back.

The same gap in bring_raw_mode_back affects replaced. Suppose a stopped run is continued in the background while the foreground program uses CS8 without ISTRIP, and the terminal has ISTRIP set by the time the run gets it. replaced still says that no bit is stripped. A byte D9h typed ahead under ISTRIP arrives as 59h, the letter "Y", and the decision to discard such input, which rests on the mode replaced, is then made from the wrong mode. Reading again after the stop gives a mode with ISTRIP, for which strips_eighth_bit returns true.

In put_terminal_back it is the comparison that goes stale. Another run in the foreground can have set exactly the same raw mode, so now equals raw_mode_ and the function goes on to set_mode, where the kernel stops it. When the run continues in the foreground, the terminal may be in a mode that the shell chose, yet the restarted call still writes found_ over it. The comment on the early return says that a mode changed by someone else is theirs now, so the comparison has to be repeated after such a stop.

The remedy is to let the stop happen between the reading and the change, at a point where the session can still read again. A small helper, stop_in_background, checks whether the run is in the background and, if so, sends SIGTTOU to its own process group with kill(0, SIGTTOU). The kernel signals the same group when it refuses the mode change, so a shell sees the same stop for the same reason, only slightly earlier. tcgetpgrp, getpgrp and kill are all safe in a signal handler, which matters because two of the three places run inside handlers.

I considered setting the mode just read as a harmless probe, so that the kernel would do the stopping. It is not harmless, because the restarted call would write the old mode over the new one. Calling tcsetpgrp is worse, since its purpose is to take the terminal away from whoever has it. Reading once more after raw mode is set does not help either, because by then the mode I want has been replaced.

The check must come after the reading. If I checked first and read second, a stop between the two could still leave a background reading in use. read_mode_to_replace therefore reads, then, unless background_passes is set or the limit on stops is reached, asks whether the run is in the background, and accepts the reading only if it is not. A small window remains between that check and the change, for example for a SIGSTOP, but the ordinary background start and continue no longer depend on it.

The helper must not signal when background_may_set_mode_ is true. There SIGTTOU was ignored or blocked when the session began. An ignored signal would do nothing, and a blocked one would stay pending and could stop the run at some unrelated later moment. Both readers pass the flag on or test it, and may_set_mode() still decides whether raw mode is set at all in that case.

The number of stops needs a limit. The kernel discards the default stop of SIGTTOU for an orphaned process group, so kill would return at once and the group would still be in the background, which makes an open-ended loop spin. I allow eight stops through background_stops and then continue to set_mode as before, where an orphaned group gets its error from the kernel. The cost is that a run continued in the background more than eight times in a row falls back to the old behaviour, which I accept.

A descriptor that is not the controlling terminal has no background for this process. tcgetpgrp returns -1 there, and it can return 0 when there is no foreground group. in_background_of counts neither as background, so a session on such a terminal reads the mode once and continues. In the foreground there is also a single get_mode call before raw mode is set, so a test that supplies a failing get_mode through TerminalCalls meets the same sequence as today.

put_terminal_back needs its own order. It compares first and returns if the mode is someone else's, and only a run that is about to change the mode stops. If it stopped first, a run that is killed while a shell has the terminal would stop instead of ending, although it has no mode to put back. Its stops are also counted separately from failed set_mode calls, so that being stopped does not use up the eight attempts meant for failures.

The comment about the restarted call in begin_raw_mode has to change, because the usual stop now comes earlier. The kernel can still stop the run at set_mode if it loses the foreground after the reading, and the comment should say so.

A test should use a pseudo-terminal as the controlling terminal of a child session, with the run in a background group and SIGTTOU at its default. It should clear ECHO, wait for the stop by SIGTTOU, set ECHO, give the run the foreground, continue it and let the session end, then expect ECHO to be set. A second case should change the mode while a run is stopped at the put-back, and expect the changed mode to survive. A third should check that a session in an orphaned background group still finishes its constructor and reports raw() as false.

@@ -21,6 +21,10 @@
 // How often a mode is set before the failure is taken as final: a failure
 // that a signal or a passing state of the terminal caused goes by.
 constexpr int mode_attempts = 8;
+// How often a run in the background stops itself before it leaves the matter
+// to the kernel: the stop of an orphaned process group is discarded, and
+// such a run would try without end.
+constexpr int background_stops = 8;
 
 // The session the signal handlers act on. A handler can reach nothing else:
 // the session sets it while the signals are blocked, before any handler goes
@@ -115,6 +119,42 @@
           action.sa_handler == SIG_IGN);
 }
 
+// Whether the run is in the background of `terminal`. A terminal that is not
+// the controlling one, or that has no foreground group, has no background.
+// Safe in a signal handler.
+bool in_background_of(int terminal) {
+  const pid_t foreground = ::tcgetpgrp(terminal);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Stops a run in the background as the kernel does when such a run changes
+// the terminal's mode: by SIGTTOU to its process group. Returns once the run
+// continues, with true: what was read of the terminal before is out of date.
+// False, and no stop, in the foreground. Safe in a signal handler.
+// REQUIRES: SIGTTOU is neither ignored nor blocked.
+bool stop_in_background(int terminal) {
+  if (!in_background_of(terminal)) {
+    return false;
+  }
+  return ::kill(0, SIGTTOU) == 0;
+}
+
+// Reads the mode that a change made next will replace; false when it cannot
+// be read. The kernel lets a run in the background read the mode and stops it
+// only at the change, and by the time it continues, the terminal may be in
+// another mode. So the run stops here instead, and reads again afterwards.
+// With `background_passes` the kernel would not stop the run, and neither
+// does this. Safe in a signal handler.
+bool read_mode_to_replace(int terminal, const TerminalCalls& calls, bool background_passes,
+                          termios& mode) {
+  for (int stops = 0; calls.get_mode(terminal, &mode) == 0; ++stops) {
+    if (background_passes || stops == background_stops || !stop_in_background(terminal)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether a terminal in `mode` may have changed the bytes it received: it
 // strips their eighth bit as they come, or its line does.
 bool strips_eighth_bit(const termios& mode) {
@@ -144,7 +184,11 @@
 }
 
 void TerminalSession::begin_raw_mode() {
-  if (calls_.get_mode(terminal_, &found_) != 0 || !may_set_mode()) {
+  // Begun in the background, the run stops in here until the foreground: the
+  // mode to put back is the one it is given the terminal in, not the one that
+  // another program (a shell's line editor, say) had set for itself.
+  if (!read_mode_to_replace(terminal_, calls_, background_may_set_mode_, found_) ||
+      !may_set_mode()) {
     return;
   }
   raw_mode_ = found_;
@@ -152,7 +196,8 @@
   raw_mode_.c_cc[VMIN] = 1;  // a read takes what has come, one byte or more
   raw_mode_.c_cc[VTIME] = 0;
   raw_wanted_ = 1;
-  // A stop by SIGTTOU in the background restarts the call once the run continues.
+  // Should the run have lost the foreground since the mode was read, the
+  // kernel stops it by SIGTTOU and restarts the call once it continues.
   raw_set_ = set_raw_mode_over(found_) ? 1 : 0;
   if (raw_set_ == 0) {
     raw_wanted_ = 0;
@@ -187,15 +232,25 @@
   if (mouse_on_ != 0) {
     write_all(terminal_, mouse_off);
   }
-  for (int attempt = 0; attempt < mode_attempts; ++attempt) {
+  int stops = 0;
+  int failures = 0;
+  while (failures < mode_attempts) {
     termios now{};
     if (calls_.get_mode(terminal_, &now) == 0 && !same_terminal_mode(now, raw_mode_) &&
         !same_terminal_mode(now, raw_as_seen_)) {
       return;  // changed since by someone else (another run, a shell): theirs now
     }
+    // In the background the raw mode seen may be that of another run. The
+    // stop that a change brings comes before it, and then the look is taken
+    // again: the mode may have changed hands meanwhile.
+    if (!background_may_set_mode_ && stops < background_stops && stop_in_background(terminal_)) {
+      ++stops;
+      continue;
+    }
     if (calls_.set_mode(terminal_, TCSANOW, &found_) == 0) {
       return;
     }
+    ++failures;
   }
 }
 
@@ -219,9 +274,10 @@
     return;  // continued in the background: its next read stops it until the foreground
   }
   // What the stopped run's terminal was put in meanwhile (by the shell, say);
-  // the mode found when that cannot be read.
+  // the mode found when that cannot be read. Continued in the background, the
+  // run stops in here, and the mode is the one it returns to the foreground in.
   termios replaced{};
-  if (calls_.get_mode(terminal_, &replaced) != 0) {
+  if (!read_mode_to_replace(terminal_, calls_, background_may_set_mode_, replaced)) {
     replaced = found_;
   }
   static_cast<void>(set_raw_mode_over(replaced));
